The generator tests check the module's template properties for the Pascal personality, where the attribute text is expected to be empty. Nothing checks that a module set to `Corvane.Personality` passes on its C++ declarations and attribute statements. The two basic packages are likewise pinned only with the `.ocp` extension. Please cover the C++ personality at module level too: its endpoint properties, its package names, and the platforms and package files its project receives. Also pin the full package list for Pascal. Otherwise a mix-up between the two languages could go unnoticed. The existing checks must stay as they are.

The generator serves two personalities, and the choice between them changes what it writes. In the checks on the module's template properties, `DBEndPointsOfm` has to be filled and `DBEndPointsAttr` has to be empty, with the remark that Pascal has no attribute lines. That is the right expectation for Pascal, but it would also hold if `UpdateProperties` never filled the attribute property at all. A module that dropped the C++ attributes on the way to its template would pass these lines.

The package check has a similar gap. For options without database endpoints, it expects `skyholdserverapi.ocp` and `rtl.ocp` under `Ornith.Personality`. The comment above it says that the Corvane personality gets `.kpi` in any case, yet this call does not exercise that for the short list. I also want the complete Pascal list written out literally, because a comparison between the project's files and whatever `RequiredPackages` returns cannot reveal a wrong name in that list.

For the template properties I use a second `TFleetcoreExpertsModule` next to `m` and give it the same options `o`. Switching the personality of `m` itself would be shorter, but the form expansion that follows reads the properties of `m`, so those later checks would then silently describe a C++ module. A separate object leaves them alone. It also allows a direct comparison: the form text and the form name must be equal for both modules, while the declarations and attributes must be in C++.

The input is one table, `Orders`. Under the present lines, the only expectation for the attribute property is the empty text that `m` gives. Under the new lines, the C++ module must give exactly one statement, `attributes->ResourceSuffix["dsrOrders"] = "Orders";`, and three pointer declarations, for `DVConnection1`, `qryOrders` and `dsrOrders`. I compare them through `lines`, which splits at the CRLF line ends, so a failure shows the individual lines instead of one long string.

For the packages, passing the plain options with `CORVANE.PERSONALITY` has to give `skyholdserverapi.kpi` and `rtl.kpi`. The capitals are deliberate, since the personality is documented as being compared without regard to case. The options with the table and the driver package, passed with `Ornith.Personality`, have to give eight names ending in `.ocp`, with `DadoVADPhysSQLiteDriver.ocp` last. Together these pin the extension for both personalities, and the order of the long Pascal list.

The project options need a test of their own, because they work on the active project. The header of the generator says that Win64 is switched on when the personality can build for it, and Linux64 only for the Pascal personality. The new test therefore offers Win32, Win64 and Linux64 to `Corvane.Personality`. If Linux64 were missing from that list, its absence from the project would prove nothing. With it offered, the expectation that `GetSupported` is true for Win64 and false for Linux64 really tests the restriction. A new project supports just the platform it is made with, Win32 by default, so neither answer is settled beforehand by the setup.

The same test compares the last eight project files with `RequiredPackages` for the same options and personality. This shows that the module hands its own personality on when it adds the packages. I do not check the debugger's host program for C++ here. It is probably the same as for Pascal on Win64, but that still has to be confirmed before a test fixes it.

The list of available platforms belongs to the personality and not to the project, so the test empties it at the end and closes every project, leaving no active project for the next test. I make the `ASSERT_TRUE` on the cast come before the platforms are set, so that a failure there leaves no list behind. The comment at the top of the file describes what the tests cover, so it should name both personalities as well. No generator code has to change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // properties in order, the database endpoints in both languages (unique
 // names ignoring case, five to a row, names that need quotes in the SQL,
 // quotes doubled in form strings), the form template, the required
-// packages and the project options on a real in-memory project.
+// packages and the project options on a real in-memory project, for the
+// Pascal personality (Ornith) and the C++ personality (Corvane).
 #include "skyholdeditors/SkyholdExpertsCreatorsUnit.h"
 
 #include "dadovad/Manager.h"
@@ -95,6 +96,21 @@
     EXPECT_EQ(m.DataModuleFormName(), QStringLiteral("ShopapiResource"));
     EXPECT_FALSE(m.TemplateProperty(QStringLiteral("DBEndPointsOfm")).isEmpty());
     EXPECT_TRUE(m.TemplateProperty(QStringLiteral("DBEndPointsAttr")).isEmpty()) << "Pascal has no attribute lines";
+
+    // The same options for C++: the declarations and attributes follow the module's personality,
+    // the form text and the form name do not.
+    TFleetcoreExpertsModule cpp;
+    cpp.SetPersonality(QStringLiteral("Corvane.Personality"));
+    cpp.SetResourceModuleOptions(o);
+    cpp.UpdateProperties();
+    EXPECT_EQ(lines(cpp.TemplateProperty(QStringLiteral("DBEndPointsDecl"))),
+              (QStringList{"    TDVConnection *DVConnection1;", "    TDVQuery *qryOrders;",
+                           "    TSkyholdDataSetResource *dsrOrders;"}));
+    EXPECT_EQ(lines(cpp.TemplateProperty(QStringLiteral("DBEndPointsAttr"))),
+              (QStringList{"    attributes->ResourceSuffix[\"dsrOrders\"] = \"Orders\";"}));
+    EXPECT_EQ(cpp.TemplateProperty(QStringLiteral("DBEndPointsOfm")),
+              m.TemplateProperty(QStringLiteral("DBEndPointsOfm")));
+    EXPECT_EQ(cpp.DataModuleFormName(), m.DataModuleFormName());
 
     const QStringList form = lines(m.ExpandFormTemplate());
     EXPECT_EQ(form.first(), QStringLiteral("object ShopapiResource: TShopapiResource"));
@@ -229,6 +245,12 @@
     TResourceModuleOptions plain;
     EXPECT_EQ(RequiredPackages(plain, QStringLiteral("Ornith.Personality")),
               (QStringList{"skyholdserverapi.ocp", "rtl.ocp"}));
+    EXPECT_EQ(RequiredPackages(plain, QStringLiteral("CORVANE.PERSONALITY")),
+              (QStringList{"skyholdserverapi.kpi", "rtl.kpi"}));
+    EXPECT_EQ(
+        RequiredPackages(o, QStringLiteral("Ornith.Personality")),
+        (QStringList{"skyholdserverapi.ocp", "rtl.ocp", "dbrtl.ocp", "skyholdserverresource.ocp",
+                     "DadoVADCommonDriver.ocp", "DadoVADCommon.ocp", "DadoVAD.ocp", "DadoVADPhysSQLiteDriver.ocp"}));
 
     TFleetcoreExpertsModule none;
     none.SetProjectOptions(); // no active project: nothing, no failure
@@ -265,6 +287,31 @@
     const QStringList files = configurable->GetProjectFileList();
     // The eight required packages are compared, in order, with the end of the list, which leaves
     // room for files the project lists before them.
+    EXPECT_EQ(files.mid(files.size() - 8), RequiredPackages(o, personality));
+    kx::closeAllProjects();
+    PlatformManager().SetAvailablePlatforms(personality, {});
+}
+
+TEST_F(SkyholdGeneratorTest, ProjectOptionsOfTheCppPersonality)
+{
+    TResourceModuleOptions o = withTables(QStringLiteral("Lite"), {QStringLiteral("Orders")});
+    o.DriverPackage = QStringLiteral("DadoVADPhysSQLiteDriver");
+    const QString personality = QStringLiteral("Corvane.Personality");
+    const IPtr<IOTAProject> project = kx::newProject(dir.filePath(QStringLiteral("Pkg2.oproj")));
+    auto* configurable = dynamic_cast<TConfigurableProject*>(project.get());
+    ASSERT_TRUE(configurable);
+    configurable->SetPersonality(personality);
+    // Linux64 is offered too, so that its absence below is the generator's choice.
+    PlatformManager().SetAvailablePlatforms(
+        personality, {QStringLiteral("Win32"), QStringLiteral("Win64"), QStringLiteral("Linux64")});
+    kx::openProject(project);
+    TFleetcoreExpertsModule m;
+    m.SetPersonality(personality);
+    m.SetResourceModuleOptions(o);
+    m.SetProjectOptions();
+    EXPECT_TRUE(configurable->GetSupported(QStringLiteral("Win64")));
+    EXPECT_FALSE(configurable->GetSupported(QStringLiteral("Linux64"))) << "Linux64 is for Pascal only";
+    const QStringList files = configurable->GetProjectFileList();
     EXPECT_EQ(files.mid(files.size() - 8), RequiredPackages(o, personality));
     kx::closeAllProjects();
     PlatformManager().SetAvailablePlatforms(personality, {});
